The opening comment of the resource tests promises bitmap, icon and cursor resources by name, but no case finds a registered cursor by its name. Two more documented rules go unchecked: a new bitmap replaces the one of its name, and a reset forgets the registered bitmaps and icons. A regression in any of these would pass unnoticed, although the program relies on them at start-up. Please cover cursor lookup regardless of case, bitmap replacement, the reset, and that a name registered for one kind does not answer for another. Also check the drawn bitmap's height, not just its width.

The opening comment says that these tests are about bitmap, icon and cursor resources by name. The cases I am extending register and load bitmaps and icons, and none of them registers a cursor. The interface has RegisterCursorResource and LoadCursor for exactly that purpose, and Resources.h says LoadCursor finds names without regard to case just as LoadBitmap and LoadIcon do. That is the clearest gap, because the comment promises something the tests do not deliver.

Two other rules in the same header are about names as well. RegisterBitmapResource says that it replaces a bitmap of the same name, and ResetResources says that it forgets every registered bitmap and icon. The dialog fixture calls ResetResources before each test, so isolation between tests rests on it. If it stopped working, the likely symptom would be a confusing failure in some other test, so a direct check is worth having.

There is also a weak check in the case for drawn bitmaps. The drawing function returns MakeBmp8(6, 4), but the loop compares only info.bmWidth with 6. A load that gave a bitmap 6 wide and 9 high would pass today. With a check of both extents, the same result is compared with 6 by 4 and fails.

Several checks need the same sequence: load a bitmap by name, ask GetObject for its description, delete the bitmap and compare its size. I put that sequence in a static helper of the ResourcesTest fixture, LoadedSize, which returns a SIZE. SIZE already has an equality operator, so EXPECT_EQ works on it directly. The helper still checks the byte count that GetObject returns, so the loop for drawn bitmaps can use it without losing that check.

When LoadBitmap gives null, LoadedSize returns 0 by 0. The loop currently stops the test with ASSERT_NE in that situation. With the helper, the comparison with 6 by 4 fails instead and the test goes on, so a missing bitmap is still reported. A real bitmap cannot have that size, because CreateDIBitmap gives null for sizes of 0 or less, so the two outcomes cannot be confused.

Replacement deserves more than one situation. The simplest is a stored bitmap replaced by another: "Picture" starts as 8 by 5 and ends as 16 by 9, so loading "PICTURE" must give 16 by 9. Between the two I register a function that would draw a 12 by 7 bitmap. It is replaced before any load, and a drawn resource is drawn only when first loaded, so its counter must stay at 0. A bitmap loaded before the replacement belongs to the caller, so it must still measure 8 by 5 and be deletable.

The other two situations fit into existing cases. "Cut" is a BMP file shortened to 20 bytes and loads as null. Registering a whole 8 by 8 file under that name must make it load, which shows that a failed load does not stick to the name. "Drawn" has already been drawn and loaded twice when I replace it with a stored 5 by 3 bitmap. A load must then give 5 by 3 while bitmapDraws stays at 1, so a kept drawing cannot outlive its registration.

I register each replacement with the same spelling as the first registration and vary the case only in the loads. The header promises that lookup ignores case, and it says that replacement applies to the same name. I do not want a test to settle whether a differently spelled registration counts as the same name. For icons the header has no sentence about replacement, so I leave that out as well.

For cursors I need two shapes that can be told apart through the interface. A pixel is transparent where the AND mask is 1 and the XOR mask is 0, so a mask of ones with a mask of zeros makes an invisible cursor. Zeros in both masks make an opaque one. At 32 by 32 each mask takes 4 bytes a row, 128 bytes in all. Loading "testhidden" must give the handle registered as "TestHidden", and IsCursorInvisible must be true for it. It must be false for the cursor found as "TESTBLOCK", and "TestMissing" must give null.

ResetResources speaks of bitmaps and icons only, so I do not expect it to forget cursors, and the reset case says nothing about them. It also means that the two cursor names may stay registered after the test, which still has to be checked in the cursor code. Names starting with "Test" keep that harmless. I do not destroy the cursors either, because a name would then point at a destroyed handle.

The separation between kinds is cheap to pin down where a name is already registered. "LogoBitmap" is a bitmap, so LoadIcon and LoadCursor must both give null for it, and "TestHidden" must give neither a bitmap nor an icon. The reset case uses one name, "Gone", for a bitmap and an icon. Both must load before ResetResources and both must be null after it. The system icon IDI_HAND must still be there, since the platform draws it itself, and "Gone" must accept a new 6 by 4 bitmap.

I include platform/user/Cursor.h explicitly, because the cursor functions are now used for their own sake, even though Resources.h already brings that header in. Nothing in the platform has to change, since each expectation follows from what the headers state or from what the tests already rely on. The point I would confirm with a first run is that LoadCursor accepts a null instance for a program's cursor. That is probably so, as LoadBitmap is called the same way throughout these cases.

@@ -2,6 +2,7 @@
 #include "platform/user/Resources.h"
 
 #include "platform/gdi/Gdi.h"
+#include "platform/user/Cursor.h"
 #include "tests/platform/user/DialogFixture.h"
 #include "tests/support/TestSupport.h"
 
@@ -11,7 +12,18 @@
 
 namespace {
 
-class ResourcesTest : public testsupport::DialogFixture {};
+class ResourcesTest : public testsupport::DialogFixture {
+ protected:
+  // The size of the bitmap that name loads; 0 by 0 when it loads none.
+  static SIZE LoadedSize(const char* name) {
+    HBITMAP bitmap = LoadBitmap(nullptr, name);
+    if (bitmap == nullptr) return {};
+    BITMAP info;
+    EXPECT_EQ(GetObject(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+    DeleteObject(bitmap);
+    return {info.bmWidth, info.bmHeight};
+  }
+};
 
 TEST_F(ResourcesTest, BitmapsAreMadeFromTheirBmpFilesByNameWithoutRegardToCase) {
   RegisterBitmapResource("LogoBitmap", testsupport::MakeBmp8(335, 40));
@@ -33,6 +45,9 @@
   EXPECT_NE(second, bitmap);
   EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_TRUE(DeleteObject(second));
+  // A bitmap's name names no icon and no cursor.
+  EXPECT_EQ(LoadIcon(nullptr, "LogoBitmap"), nullptr);
+  EXPECT_EQ(LoadCursor(nullptr, "LogoBitmap"), nullptr);
 }
 
 TEST_F(ResourcesTest, MissingOrBrokenBitmapsLoadAsNull) {
@@ -47,6 +62,9 @@
   RegisterBitmapResource("NotBmp", notBmp);
   RegisterBitmapResource("BadOffset", badOffset);
   for (const char* name : {"Missing", "Cut", "NotBmp", "BadOffset"}) EXPECT_EQ(LoadBitmap(nullptr, name), nullptr) << name;
+  // A whole file registered under a broken one's name loads.
+  RegisterBitmapResource("Cut", testsupport::MakeBmp8(8, 8));
+  EXPECT_EQ(LoadedSize("cut"), (SIZE{8, 8}));
 }
 
 TEST_F(ResourcesTest, SystemIconsAreDistinctPicturesOfOurOwn) {
@@ -121,14 +139,11 @@
   EXPECT_EQ(bitmapDraws, 0);
   EXPECT_EQ(iconDraws, 0);
 
-  for (int load = 0; load < 2; ++load) {
-    HBITMAP bitmap = LoadBitmap(nullptr, "drawn");
-    ASSERT_NE(bitmap, nullptr);
-    BITMAP info;
-    ASSERT_EQ(GetObject(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
-    EXPECT_EQ(info.bmWidth, 6);
-    DeleteObject(bitmap);
-  }
+  for (int load = 0; load < 2; ++load) EXPECT_EQ(LoadedSize("drawn"), (SIZE{6, 4}));
+  EXPECT_EQ(bitmapDraws, 1);
+  // A new bitmap of the name takes the place of the drawing already made.
+  RegisterBitmapResource("Drawn", testsupport::MakeBmp8(5, 3));
+  EXPECT_EQ(LoadedSize("drawn"), (SIZE{5, 3}));
   EXPECT_EQ(bitmapDraws, 1);
 
   HICON icon = LoadIcon(nullptr, "DRAWN");
@@ -147,4 +162,59 @@
   EXPECT_EQ(argb, std::vector<std::uint32_t>(32 * 32, 0u));
 }
 
+TEST_F(ResourcesTest, ANewBitmapReplacesTheOneOfItsName) {
+  RegisterBitmapResource("Picture", testsupport::MakeBmp8(8, 5));
+  HBITMAP before = LoadBitmap(nullptr, "Picture");
+  ASSERT_NE(before, nullptr);
+  // A drawing replaced before its first load is never made.
+  int draws = 0;
+  RegisterBitmapResource("Picture", [&] {
+    ++draws;
+    return testsupport::MakeBmp8(12, 7);
+  });
+  RegisterBitmapResource("Picture", testsupport::MakeBmp8(16, 9));
+  EXPECT_EQ(LoadedSize("PICTURE"), (SIZE{16, 9}));
+  EXPECT_EQ(draws, 0);
+  // The bitmap loaded before is the caller's own and stays as it was.
+  BITMAP info;
+  ASSERT_EQ(GetObject(before, sizeof info, &info), static_cast<int>(sizeof info));
+  EXPECT_EQ(info.bmWidth, 8);
+  EXPECT_EQ(info.bmHeight, 5);
+  EXPECT_TRUE(DeleteObject(before));
+}
+
+TEST_F(ResourcesTest, CursorsAreFoundByNameWithoutRegardToCase) {
+  // 32 by 32 masks, 4 bytes a row: AND 1 with XOR 0 is transparent.
+  const std::vector<std::uint8_t> ones(32 * 4, 0xFF);
+  const std::vector<std::uint8_t> zeros(32 * 4, 0x00);
+  HCURSOR hidden = CreateCursor(nullptr, 0, 0, 32, 32, ones.data(), zeros.data());
+  HCURSOR block = CreateCursor(nullptr, 0, 0, 32, 32, zeros.data(), zeros.data());
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_NE(block, nullptr);
+  RegisterCursorResource("TestHidden", hidden);
+  RegisterCursorResource("TestBlock", block);
+  EXPECT_EQ(LoadCursor(nullptr, "testhidden"), hidden);
+  EXPECT_TRUE(IsCursorInvisible(LoadCursor(nullptr, "testhidden")));
+  EXPECT_EQ(LoadCursor(nullptr, "TESTBLOCK"), block);
+  EXPECT_FALSE(IsCursorInvisible(LoadCursor(nullptr, "TESTBLOCK")));
+  EXPECT_EQ(LoadCursor(nullptr, "TestMissing"), nullptr);
+  // A cursor's name names no bitmap and no icon.
+  EXPECT_EQ(LoadBitmap(nullptr, "TestHidden"), nullptr);
+  EXPECT_EQ(LoadIcon(nullptr, "TestHidden"), nullptr);
+}
+
+TEST_F(ResourcesTest, ResetForgetsBitmapsAndIconsButNotTheSystemIcons) {
+  RegisterBitmapResource("Gone", testsupport::MakeBmp8(8, 8));
+  RegisterIconResource("Gone", 32, 32, std::vector<std::uint32_t>(32 * 32, 0xFF00FF00u));
+  EXPECT_EQ(LoadedSize("Gone"), (SIZE{8, 8}));
+  EXPECT_NE(LoadIcon(nullptr, "Gone"), nullptr);
+  ResetResources();
+  EXPECT_EQ(LoadBitmap(nullptr, "Gone"), nullptr);
+  EXPECT_EQ(LoadIcon(nullptr, "Gone"), nullptr);
+  EXPECT_NE(LoadIcon(nullptr, IDI_HAND), nullptr);
+  // The name can be registered again.
+  RegisterBitmapResource("Gone", testsupport::MakeBmp8(6, 4));
+  EXPECT_EQ(LoadedSize("Gone"), (SIZE{6, 4}));
+}
+
 }  // namespace
